When a value is written to a socket and the system accepts only part of a chunk, the remainder of that chunk is dropped, yet the chunks after it still go out. The peer then receives text with a hole in the middle. A signal that interrupts a send loses text the same way. Chunks should arrive whole as long as the socket keeps accepting bytes. Once a send really fails, no later text should follow, so what arrived is an unbroken beginning. The byte count must stay accurate, and a chunk that fails part-way should report -1, as should the write as a whole.

`TSuperWriterSock::Append` calls `::send` once per chunk and returns whatever that call returned. `send` may accept fewer bytes than it was offered. On a blocking socket that happens when a signal arrives after some bytes are queued or when a send timeout expires. On a non-blocking socket it happens as soon as the send buffer fills up. The method adds the accepted count to `FSize`, but nothing ever offers the remaining bytes again.

The caller of that method makes the loss worse. `TSuperJsonWriter::Flush` stores the result in `last`, clears `out` without looking at the result, and the walk carries on with the next member. The unsent tail is therefore gone, while the next chunk goes out as if nothing had happened. `Write` then returns only the result of the last chunk, so a good final chunk hides an earlier loss.

Take a chunk of 65,536 bytes, which is exactly `kFlushAt`, and suppose the first `send` accepts 40,000 of them. Today `Append` returns 40,000, `Flush` empties the buffer, and the other 25,536 bytes never leave. The next chunk follows directly after byte 40,000, so the peer gets broken JSON. With a loop, the second `send` starts at offset 40,000 with 25,536 bytes left. If it accepts them, `Append` returns 65,536 and `FSize` has grown by the same number.

The loop belongs in the socket sink, because only that code knows that a short count means "offer the rest again". An interrupted call that returns -1 with `errno` equal to `EINTR` has sent nothing, so repeating it with the same pointer and length is safe. This needs `<cerrno>`. Any other negative result ends the loop, and so does a result of 0, which should not occur for a non-empty buffer but must not let the loop spin forever.

The loop alone does not cover a real failure. If a send times out in the middle of a chunk, the socket may accept bytes again a moment later, and the next chunk would then leave a hole again. So the writer has to remember the failure. I give `TSuperJsonWriter` a `stopped` flag, which `Flush` sets when the sink answers `kSinkFailed`. From then on, `Flush` discards text instead of handing it over, and that includes the forced flush at the end of `Write`. `last` therefore keeps the failure value, and `Write` returns -1.

The failure signal needs some care. Comparing the result with the chunk size looks more natural, but the sinks do not share one meaning for their count. The two-byte stream sink returns the bytes it wrote, and a three-byte UTF-8 character becomes only two bytes there, so a complete write can report less than it was given. The counting sink returns its running total cast to `int`, which can turn negative for a text beyond 2 GiB, so treating every negative value as a failure would be wrong too. I compare with -1 exactly, which `send` already returns on error. A running total could only match that by ending a chunk on one particular value near 4 GiB, which I accept.

As a consequence, a chunk that fails after some bytes were accepted now returns -1 instead of the short count. The accepted bytes are not lost from the accounting, because `FSize` is increased after every successful `send`. Suppose there are three chunks of 65,600, 65,600 and 30,000 bytes, where the second stops after 10,000 and the socket then recovers. Today the total is 105,600 with 55,600 bytes missing in the middle, and `Write` returns 30,000. With the change the total is 75,600, those bytes are the exact beginning of the text, and `Write` returns -1.

I considered waiting for a non-blocking socket to become writable again. That would need a time limit, and the socket belongs to the caller, so any limit chosen here would be arbitrary. A full send buffer therefore counts as a failure, and the caller can see from the count how far the text got. Handing the missing tail to a later chunk would also be possible, but `Append` has no way to tell the writer how much is left without giving its result a second meaning.

Once the writer has stopped, formatting the remaining members is wasted work. The member callback in `Object` returns at once, and the loop in `Array` breaks. Both functions may still append a closing bracket to the buffer, but the final flush throws that away. When the text stays in `out` there is no sink, so `stopped` never becomes true and the output is unchanged.

A test should use a socket pair with a small send buffer and a slow reader, write a value well above 64 KiB, and compare the received bytes with `AsJSon` using the same flags. A second test should make the writing end non-blocking with no reader, then check that `Write` returns -1 and that the received bytes are a prefix of the full text whose length equals the sink's count.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -146,17 +147,29 @@
   bool strict = false;
   // What the sink's latest Append returned, not a total over all chunks.
   int last = 0;
+  // Set once the sink has answered kSinkFailed. Nothing more is handed to it then, because a later
+  // chunk would leave a hole in the text at the place of the failure.
+  bool stopped = false;
 
   static constexpr std::size_t kFlushAt = 64 * 1024;
+  // A sink's answer when it lost part of a chunk. It is compared exactly: the sinks count in
+  // different ways, so neither a small count nor another negative one (a running total past the
+  // range of int) means a failure.
+  static constexpr int kSinkFailed = -1;
 
   // Hands the buffer to the sink once it has reached kFlushAt, or whatever it holds when forced.
-  // The buffer is empty afterwards, so code that runs after a flush must not look back at earlier
-  // text.
+  // After a failure of the sink the text is dropped instead. The buffer is empty after either, so
+  // code that runs after a flush must not look back at earlier text.
   void Flush(bool force) {
-    if (sink && !out.empty() && (force || out.size() >= kFlushAt)) {
-      last = sink->Append(out.data(), static_cast<int>(out.size()));
+    if (!sink || out.empty()) return;
+    if (stopped) {
       out.clear();
-    }
+      return;
+    }
+    if (!force && out.size() < kFlushAt) return;
+    last = sink->Append(out.data(), static_cast<int>(out.size()));
+    stopped = last == kSinkFailed;
+    out.clear();
   }
 
   void NewLine(int level) {
@@ -215,6 +228,8 @@
     if (indent) ++level;
     bool first = true;
     t.ForEach([&](const TSuperAvlEntry& e) {
+      // The walk cannot be left early, but the members need no text any more.
+      if (stopped) return;
       const TSuperObject* m = e.Ptr.get();
       // Methods and containers still being written are skipped before the comma is considered, so
       // they leave no stray comma. A null pointer is not skipped: it is written as null.
@@ -250,6 +265,7 @@
     if (indent) NewLine(++level);
     bool first = true;
     for (const ISuperObject& item : items) {
+      if (stopped) break;
       const TSuperObject* m = item.get();
       if (m && (m->FDataType == stMethod || m->FProcessing)) continue;
       if (!first) out.push_back(',');
@@ -302,11 +318,23 @@
 
 int TSuperWriterSock::Append(const char* buf, int size) {
   if (size < 1) return 0;
-  // MSG_NOSIGNAL: a peer that went away is a short send, not the end of the server.
-  auto n = ::send(FSocket, buf, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  // A failed send returns -1, which must not be taken off the running total.
-  if (n > 0) FSize += n;
-  return static_cast<int>(n);
+  // One send may take only part of the chunk, so the rest is offered again until all of it is
+  // taken or a send fails.
+  const char* p = buf;
+  auto left = static_cast<std::size_t>(size);
+  while (left > 0) {
+    // MSG_NOSIGNAL: a peer that went away is a failed send, not the end of the server.
+    auto n = ::send(FSocket, p, left, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
+    // The running total keeps what was taken before the failure. A full buffer of a non-blocking
+    // socket is a failure too: how long to wait is for the socket's owner to decide.
+    if (n < 1) return TSuperJsonWriter::kSinkFailed;
+    FSize += n;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +344,7 @@
 int TSuperObject::Write(TSuperWriter& writer, bool indent, bool escape, int level, bool namequote) const {
   // The value is written through this buffer in chunks, and the forced flush sends the remainder;
   // without it a text below kFlushAt would never reach the sink. The result is that of the last
-  // chunk alone.
+  // chunk handed over, which is kSinkFailed when the sink failed on the way.
   std::string buf;
   TSuperJsonWriter w{buf, &writer, indent, escape, namequote};
   w.Value(this, level);
